The upgrade screen is built once and then only hidden and shown again, but its tests say little about a second showing. Where the list, close-button and win-streak tests hide and reopen the screen, nothing confirms that it went away or came back, so stale state can pass. The bought minigame play also reopens it unchecked. Make these tests confirm each hide and reopening, and follow the state back to its first value. Also cover a repeated map visit, including the decoration layer, and Play on a reopened screen. Keep every existing check.

The upgrade screen is a long-lived object. The popup opener builds it once, hidden, and from then on it is only shown and hidden, so most real visits are second or later ones. Faults in that area are about leftovers: a button that stays from the previous visit, a handler registered twice, or a list that belongs to another hospital. The tests should be strongest there, and at present they are weakest there.

The pattern in the close-button, list and win-streak tests is the same. They call OnHidePopup, sometimes change a value, call Open and then look at the result. Neither step is checked. The return value of the second Open is dropped, and ScreenShown is not asked after the hide or after the reopening.

The list test shows the consequence most clearly. It stores the list pointer in first, hides, opens, and expects list() to equal first. If OnHidePopup did nothing and the second Open did nothing, the pointer would still be equal and the check would pass, although nothing had been reopened. The comment there says that the same pointer after closing and reopening means the list was kept, and that conclusion only holds if both steps really happened.

The win-streak test has a similar hole. It reads activeSelf on ObjGrWinStreak and objButtonads, and activeSelf is an object's own flag, whatever its parents do. So these checks can hold on a screen that is not visible at all. The close-button test is better protected, because Shown asks activeInHierarchy, but that only helps when the expected answer is true. An expected false is also satisfied by a hidden screen.

I want the two steps to carry their own checks, so I add a small fixture derived from ScreenTest with Hide and Reopen. Hide requires the screen to be shown, calls OnHidePopup, steps a frame and requires it to be hidden. Reopen requires it to be hidden, opens it, requires the same UpgradeController as before, and requires it to be shown. The frame matches what the tests already do after a press, so the effect is in place before it is checked.

Hide and Reopen stay separate because the tests change the level or the win-streak value while the screen is hidden, and that order should not move. Hide goes through OnHidePopup and not through btnClose because level 4 has no close button to press. I could put the same asserts inline instead, but that repeats about five lines at each of several places and makes it easy to leave one out the next time.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns from the helper only, and the test body would carry on and report misleading follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. The helpers return void, which the ASSERT macros require.

With reliable steps, the sequences can also go back to their starting value. The close-button test now runs levels 4, 5 and 4, with the feature level at 5. Under the present lines the answers are false for 4 and true for 5, and the test ends. A screen that could switch the button on but never off again would pass that. Under the new lines the third visit, at level 4, must answer false again, so that screen fails. This false is meaningful because Reopen has just established that the screen itself is visible.

The win-streak test gets the same treatment with the values 2, 1 and 2. At present it only sees the panel give way to the boosts. The added visit sees the panel take the place back, with ObjGrWinStreak active and objButtonads inactive. The list test goes from hospital 1 to 2 and then back to 1 through Load, expecting the names ContentUpgrade1, ContentUpgrade2 and ContentUpgrade1, and CurrentHos following each time. I do not compare the last list's pointer with the first one, because a new object may land at an old address and the comparison would prove nothing either way.

The bought minigame play reopens the screen too, after ClearAllPopWindows, with 60 gems. I leave that test in its fixture, because the screen is cleared away by the opener there and not by OnHidePopup. It only needs the result of Open and ScreenShown asserted. Play is expected to hide the screen afterwards, and that expectation means little for a screen that never came back.

Two cases are missing altogether. The first is a repeated visit from the map. I run two visits in one loop, with a DecorateController layer present. During each visit the layer must be inactive and both btnPlay and btnClose must be shown. After each close the screen must be hidden and back under parentPreInit, the layer must be active, OpenCount must be 0 and ShowNavi must have been raised. The events are cleared before each close press, so the first visit's ShowNavi cannot satisfy the second visit's check, and SCOPED_TRACE names the visit that failed.

The second missing case is Play on a reopened screen. If each showing registered the button handlers without removing the earlier ones, a second visit would run Play twice. The first showing cannot reveal that. So the test opens, closes with btnClose, reopens, clears the recorder and presses Play once. It expects one TrackLevelStart call, one open popup, the level popup on top and level 10. I check only the number of recorded calls here, since the arguments are not what a second showing puts at risk.

I stay away from one tempting case: changing the A/B value between two visits. Whether the role is worked out again at each showing or only when the screen is built still has to be checked, and a test should not settle that by guessing. The new cases rest on behaviour that the existing checks and comments already state for a single visit, and on the screen being the same object throughout.

The three converted tests move to a new suite name, so a test filter that names them under ScreenTest has to use the new one. Their own names and all their present checks stay. I give the fixture a name specific to this screen, because GoogleTest rejects two different fixture classes under one suite name in the same binary. The summary at the top of the file also gains a mention of the second showing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The upgrade screen's two A/B roles (the screen before the level with its Play, or a screen reached
 // from the level popup), its list rebuilt per hospital, Play's level preparation, the close button
-// below the feature level, the win-streak panel and the hint hand.
+// below the feature level, the win-streak panel and the hint hand, and what a hidden screen does when
+// it is shown again.
 #include "engine/io/Files.h"
 #include "game/core/EventDispatcher.h"
 #include "game/data/DataManager.h"
@@ -21,6 +22,27 @@
 // both A/B switches at 1. Each test changes static settings or configuration before Open when the
 // screen has to see them as it is built. A Frame follows each press so that its effects are in
 // place before they are checked.
+// The opener builds the screen once and then only hides and shows it. The tests of this fixture visit
+// it more than once, and each step checks that it took effect: after a hide or an opening that did
+// nothing, the checks that follow could pass on what the earlier visit left.
+class UpgradeReopenTest : public ScreenTest {
+public:
+    // Goes through OnHidePopup, so it also serves the levels without a close button.
+    void Hide() {
+        ASSERT_TRUE(ScreenShown());
+        screen().OnHidePopup();
+        Frame();
+        ASSERT_FALSE(ScreenShown());
+    }
+    // Shows the hidden screen again, which has to be the same object as before.
+    void Reopen() {
+        game::UpgradeController* before = &screen();
+        ASSERT_FALSE(ScreenShown());
+        ASSERT_EQ(Open(), before);
+        ASSERT_TRUE(ScreenShown());
+    }
+};
+
 struct RoleCase {
     int abTest;
     game::StateGame state;
@@ -59,6 +81,46 @@
                                            RoleCase{0, game::StateGame::GAMEPLAY, false, true},
                                            RoleCase{1, game::StateGame::MAP, true, false},
                                            RoleCase{1, game::StateGame::GAMEPLAY, true, false}));
+
+TEST_F(UpgradeReopenTest, EachMapVisitHidesTheDecorationAndClosesBackToTheMap) {
+    auto* layer = engine::GameObject::Create("Decorate")->AddComponent<game::DecorateController>();
+    Frame();
+    ASSERT_NE(Open(), nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        if (visit > 1) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+        EXPECT_TRUE(Shown(screen().btnPlay));
+        EXPECT_TRUE(Shown(screen().btnClose));
+        EXPECT_FALSE(layer->gameObject()->activeSelf());
+        // Cleared on each visit, so the first one's ShowNavi cannot stand in for the second's.
+        events.clear();
+        Press(screen().btnClose);
+        Frame();
+        EXPECT_FALSE(ScreenShown());
+        EXPECT_EQ(screen().gameObject()->parent(), opener().parentPreInit->gameObject());
+        EXPECT_TRUE(layer->gameObject()->activeSelf());
+        EXPECT_EQ(OpenCount(), 0);
+        EXPECT_NE(std::find(events.begin(), events.end(), game::EventName::ShowNavi), events.end());
+    }
+}
+
+TEST_F(UpgradeReopenTest, PlayOnAReopenedScreenStartsTheLevelOnce) {
+    ASSERT_NE(Open(), nullptr);
+    Press(screen().btnClose);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    game::AnalyticsRecorder::Clear();
+    Press(screen().btnPlay);
+    Frame();
+    EXPECT_FALSE(ScreenShown());
+    EXPECT_EQ(TopName(), upgradetest::kLevelPopup);
+    EXPECT_EQ(OpenCount(), 1);
+    EXPECT_EQ(GameSetting::Level, 10);
+    // A handler left over from the first visit would report a second start.
+    EXPECT_EQ(game::AnalyticsRecorder::CallsOf("TrackLevelStart").size(), 1u);
+}
 
 TEST_F(ScreenTest, PlayEntersLevelPlayAndOpensTheLevelPopupOnce) {
     ASSERT_NE(Open(), nullptr);
@@ -122,7 +184,9 @@
     Frame();
     EXPECT_EQ(Recorded("TrackGemChange"), 0) << "nothing was spent, so no spend is reported";
     Gems(60);
-    Open();
+    ASSERT_NE(Open(), nullptr);
+    // Play has to hide the screen below, which proves nothing for one that never came back.
+    ASSERT_TRUE(ScreenShown());
     // Set to -1 beforehand so that a value left over from earlier cannot pass the comparison with
     // M_Mode after the press.
     GameSetting::Mode = -1;
@@ -165,31 +229,36 @@
     EXPECT_TRUE(layer->gameObject()->activeSelf());
 }
 
-TEST_F(ScreenTest, BelowTheFeatureLevelTheScreenHasNoCloseButton) {
+TEST_F(UpgradeReopenTest, BelowTheFeatureLevelTheScreenHasNoCloseButton) {
     // The feature level is 5 here, so 4 is the last level without the button and 5 the first with
     // it.
     Level(4);
     ASSERT_NE(Open(), nullptr);
     EXPECT_FALSE(Shown(screen().btnClose));
     // Hidden by a direct call, since at this level there is no close button to press.
-    screen().OnHidePopup();
+    ASSERT_NO_FATAL_FAILURE(Hide());
     Level(5);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(Shown(screen().btnClose));
-}
-
-TEST_F(ScreenTest, TheListIsBuiltFromTheHospitalsTemplateAndKeptWhileTheHospitalStays) {
+    // Below the feature level again, the button must not stay from the visit before.
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    Level(4);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(Shown(screen().btnClose));
+}
+
+TEST_F(UpgradeReopenTest, TheListIsBuiltFromTheHospitalsTemplateAndKeptWhileTheHospitalStays) {
     ASSERT_NE(Open(), nullptr);
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->gameObject()->name(), "ContentUpgrade1");
     EXPECT_EQ(game::UpgradeController::CurrentHos, 1);
     game::ManageItemUpgrade* first = list();
-    screen().OnHidePopup();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     // The same pointer after closing and reopening means that the list was kept, not built again.
     EXPECT_EQ(list(), first);
     EXPECT_EQ(list()->lstItemDevice.size(), config().upgradeData.Device.size());
-    screen().OnHidePopup();
+    ASSERT_NO_FATAL_FAILURE(Hide());
     GameSetting::IDHospital(2);
     // Load alone swaps the list once the hospital has changed; the screen is not reopened for it.
     screen().Load();
@@ -197,6 +266,14 @@
     ASSERT_NE(list(), nullptr);
     EXPECT_EQ(list()->gameObject()->name(), "ContentUpgrade2");
     EXPECT_EQ(game::UpgradeController::CurrentHos, 2);
+    // The way back swaps it too. The pointer is not compared with the first list's, because a new
+    // object may be placed at an old address.
+    GameSetting::IDHospital(1);
+    screen().Load();
+    Frame();
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->gameObject()->name(), "ContentUpgrade1");
+    EXPECT_EQ(game::UpgradeController::CurrentHos, 1);
 }
 
 // With an outfit on offer the wardrobe tab shows that outfit's picture, not an empty strip.
@@ -219,18 +296,24 @@
     EXPECT_TRUE(engine::Resources::Exists(entry->icon->sprite().name + ".png")) << entry->icon->sprite().name;
 }
 
-TEST_F(ScreenTest, TheWinStreakPanelTakesTheBoostsPlaceWhileItsRewardWaits) {
+TEST_F(UpgradeReopenTest, TheWinStreakPanelTakesTheBoostsPlaceWhileItsRewardWaits) {
     // The value 2 brings up the win-streak panel and hides the boosts, and 1 does the opposite.
     // The screen is hidden and opened again in between so that it picks up the new value.
     model().currency.IsCheckClaimWinStreakReward(2);
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(screen().ObjGrWinStreak->activeSelf());
     EXPECT_FALSE(screen().objButtonads->activeSelf());
-    screen().OnHidePopup();
+    ASSERT_NO_FATAL_FAILURE(Hide());
     model().currency.IsCheckClaimWinStreakReward(1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(screen().ObjGrWinStreak->activeSelf());
     EXPECT_TRUE(screen().objButtonads->activeSelf());
+    // A reward that waits again takes the place back from the boosts.
+    ASSERT_NO_FATAL_FAILURE(Hide());
+    model().currency.IsCheckClaimWinStreakReward(2);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(screen().ObjGrWinStreak->activeSelf());
+    EXPECT_FALSE(screen().objButtonads->activeSelf());
 }
 
 TEST_F(ScreenTest, TheHintHandShowsAfterIdleSecondsUntilLevelSixAndATapRestartsIt) {
